Let formatFloat print quoted text that stands in a number pattern. Date and time patterns already accept literal text between single or double quotes, but in a number pattern the quoted characters are dropped from the output. Worse, a point, comma, zero or # inside the quotes is read as part of the number layout, so "No. "0000 prints 7 with four decimals. Quoted text should follow the same quote rule as date patterns and appear before or after the number, with the minus sign in front of everything. Patterns without quotes must print exactly as they do now.

formatFloat walks its pattern character by character and takes meaning only from a point, a comma, a zero and a #. It has no notion of quotes, whereas toQtFormat lets either quote character open or close literal text. So a pattern that mixes words and digits works for dates, while for numbers it fails in two ways: the words vanish, and any layout character among them still counts.

The second failure gives wrong output instead of merely incomplete output. With the pattern "No. "0000 and the value 7, the point inside the quotes sets afterPoint, so the four zeros behind it count as required decimals and none of them as an integer digit. The result today is 7,0000. With quotes respected, the zeros are integer digits again and the result is No. 0007. A comma inside quotes would turn on grouping in the same silent way.

The quote rule should be the one toQtFormat uses, including its tolerance: either quote character toggles the state, and an unclosed quote runs to the end of the pattern. I move the comparison into a small isQuote function that both places call, so that date and number patterns cannot drift apart on what a quote is. toQtFormat keeps its behaviour, because the condition is the same test under a name.

The simplest way to add the text would be to collect it in two QString objects during the pass. I decide against that because the comment on the pass says that nothing here allocates but the result, since slips and listings format thousands of numbers. Instead, the pass counts the quoted characters in quotedSize and remembers in numberStart where the first unquoted layout character stands. A helper, copyQuoted, then copies the quoted characters of each half of the pattern straight into the result. It can start each half outside quotes, because numberStart is only ever set at an unquoted character.

The result string is uninitialized and written without checks, so its size has to match the writes exactly. Every quoted character is counted once in quotedSize and falls in exactly one of the two halves, so adding quotedSize to the constructor argument is enough. Take "R$ "#,##0.00 with -1234.5. Today it prints -1.234,50. Afterwards it prints -R$ 1.234,50, which is twelve characters: one for the sign, three quoted, four integer digits, one separator, and three for the decimal separator and decimals.

I put the minus sign before the leading text rather than next to the digits. The sign is already the first thing written, and a negative amount is easier to spot in a column when the line begins with it. Quoted text that stands between two digit positions is printed after the number, since numberStart splits the pattern only once. If the pattern has no layout character at all, numberStart stays at the pattern's size, so its quoted text comes first and the digits follow.

Patterns without quotes take the same path as before: quotedSize stays 0, both copies write nothing, and the counts come out the same. The fixed patterns I know callers pass, such as #### and 00000, are of that kind. Some callers pass a pattern from a variable, and it still has to be checked that none of them holds a stray apostrophe, because such a quote now opens literal text. Text with a quoted prefix is also meant for display: strToFloat probably rejects it, so a field that reads its own text back should keep to a plain pattern.

A test should pin down No. 0007 and -R$ 1.234,50 with the default separators. It should also cover a suffix whose text contains a zero, for example 0.0" x 10" with 2.5, which has to give 2,5 x 10; today that zero counts as a second required decimal and the output is 2,50. Single quotes should give the same results as double ones. A few plain patterns, with a negative value that rounds to zero among them, would confirm that ordinary output is unchanged.

@@ -18,6 +18,30 @@
 
 namespace korva {
 
+namespace {
+
+// Either quote character opens or closes literal text, in date, time and number patterns alike.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Copies the quoted characters of a part of a number pattern to out, without their quotes, and
+// returns the position after the last one. The part must start outside quotes.
+QChar *copyQuoted(QStringView part, QChar *out)
+{
+    bool quoted = false;
+    for (const QChar c : part) {
+        if (isQuote(c))
+            quoted = !quoted;
+        else if (quoted)
+            *out++ = c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Letter case in the pattern is ignored: DD/MM/YYYY HH:NN becomes dd/MM/yyyy hh:mm.
 QString FormatSettings::toQtFormat(const QString &format)
 {
@@ -27,7 +51,7 @@
     for (const QChar c : format) {
         // Either quote character opens or closes literal text, and both become Qt's single quote:
         // d "de" mmmm turns into d 'de' MMMM.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             quoted = !quoted;
             result += QLatin1Char('\'');
             continue;
@@ -143,16 +167,32 @@
 
 QString FormatSettings::formatFloat(const QString &format, double value) const
 {
-    // One pass over the pattern: grouping, and the digits it asks before and after the point.
+    // One pass over the pattern: grouping, the digits it asks before and after the point, and the
+    // length of its quoted text, which is copied only when the result is written.
     // Slips and listings format thousands of numbers, so nothing here allocates but the result.
     bool grouped = false;
     bool afterPoint = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int optionalDecimals = 0;
+    bool quoted = false;
+    qsizetype quotedSize = 0;
+    // Quoted text before this position is printed before the number, the rest after it.
+    qsizetype numberStart = format.size();
     // #,##0.0# gives grouping, one integer digit, one required decimal and one optional. A #
     // before the point counts for nothing.
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            ++quotedSize;
+            continue;
+        }
+        if (QLatin1StringView("0#,.").contains(c))
+            numberStart = qMin(numberStart, i);
         if (!afterPoint) {
             if (c == QLatin1Char('.'))
                 afterPoint = true;
@@ -212,19 +252,21 @@
     // Decided on the rounded digits, so -0.004 under 0.00 prints 0,00 without a minus.
     const bool sign = value < 0 && !zero;
 
-    // Sign, padded and grouped integer digits, separator and decimals, written in place.
+    // Sign, leading quoted text, padded and grouped integer digits, separator and decimals, and
+    // the remaining quoted text, written in place.
     const qsizetype padding = qMax<qsizetype>(0, minIntegerDigits - intDigits.size());
     const qsizetype integerSize = intDigits.size() + padding;
     // Padding zeros are grouped too: 7 under 0,000 has four digits and one separator.
     const qsizetype groups = grouped && integerSize > 0 ? (integerSize - 1) / 3 : 0;
     // The string starts uninitialized and the writes below are unchecked, so this size must match
     // them exactly.
-    QString result((sign ? 1 : 0) + integerSize + groups
+    QString result((sign ? 1 : 0) + quotedSize + integerSize + groups
                        + (decDigits.isEmpty() ? 0 : 1 + decDigits.size()),
                    Qt::Uninitialized);
     QChar *out = result.data();
     if (sign)
         *out++ = QLatin1Char('-');
+    out = copyQuoted(QStringView(format).left(numberStart), out);
     for (qsizetype i = 0; i < integerSize; ++i) {
         // A separator goes before a digit when the digits left are a multiple of three: 1234567
         // gets one at i = 1 and i = 4. Excluding i = 0 keeps 123456 from starting with one.
@@ -238,6 +280,7 @@
         for (const char c : decDigits)
             *out++ = QLatin1Char(c);
     }
+    copyQuoted(QStringView(format).mid(numberStart), out);
     return result;
 }
 
